The grid benchmark compares the results grid with a plain Qt table view only while a calculation is filled in and first painted. Once the results stand, the grid's full repaint has no Qt counterpart to be read against, and scrolling is not measured at all, although result texts are written as rows are drawn and scrolling is what users do most with a long list. Please time a full repaint of the Qt view, and time scrolling in both the grid and the Qt view by a wheel notch, a page and a long jump, on the same results. The existing cases should keep measuring what they measure now.

The benchmark has two sides. One fills and paints the results grid; the other, the anchor, puts a `QTableView` over the same sorted results. `RunAnchor` times the calculation together with the first painted page, and the anchor is registered for two tolerances, 5 and 50 percent. `BM_FullRepaintOf30Rows` repaints a grid that is already filled, and it has no anchor. Its figure can be followed over time, but nobody can say whether it is good or bad for a Qt program.

Scrolling is missing on both sides. The registered cases either calculate, repaint the same page or change one cell, so a change that makes moving through the list slower could pass unnoticed. This matters because the table behind the grid writes a row's texts when the row is drawn. Repeating `g.Refresh()` on one page asks for the same 30 rows again and again, while scrolling asks for other rows each time. The grid also keeps cells only for rows that have been drawn or selected, so a row coming into view for the first time has a cost that a repeated page does not show.

The comparison needs equal work on both sides. The existing grid repaint uses the 56 gears, a request of 1.0 and a tolerance of 1, and leaves the include options at their defaults. I move exactly those inputs into `OnePercentInputs` and use them for the new cases too. `RunAnchor` switches both include options on, so borrowing its inputs for the anchor's repaint would put a different list on each screen. The repaint case keeps its present inputs, because the helper assigns the same two fields.

For the anchor I need the body of the loop in `RunAnchor` as something callable on its own: drop the model, build a new one, attach it and repaint the viewport. That becomes `CalculateAndPaintAnchor`, the mirror of the grid's `CalculateAndPaint`. `RunAnchor` calls it once per iteration with the same steps in the same order, so its two cases still time the calculation and the first page. Creating the screen on first use moves into `TheAnchor`, since two more cases now need it.

The anchor has one trap. A Qt item view may postpone its layout to the event loop, and its scroll bar has no useful range until that layout has run. If I set the scroll bar right after `setModel`, the value could be clamped to 0, and the case would repaint the first page forever while claiming to scroll. `FilledAnchor` therefore runs the event loop for 50 milliseconds after filling. This happens before the timed loop, so it costs some waiting but does not enter the figure.

A second trap is the unit of the scroll bar. Qt takes the default scroll mode from the style, and in pixel mode a value of 30 would mean less than two rows of 16 pixels. `FilledAnchor` sets `ScrollPerItem` explicitly, so the value passed to `setValue` is a row number, as it is for `SetTopRow` on the grid. I set it there and not in `RunAnchor`, which leaves the timed work of the two calculation cases alone.

I considered driving the grid with `Scroll`, which takes wheel units, but the Qt side would then need synthetic wheel events and the two paths would differ in much more than the drawing. It also stops at the end of the list, where further notches would measure nothing useful. Setting the top row directly expresses the same movement on both sides and works for any distance. The three steps are 3 rows, which is one wheel notch in this grid, 30 rows for a page, and 10007 rows for a jump such as dragging the scroll bar makes.

After each move both sides repaint the whole page, with `g.Refresh()` on the grid and `viewport()->repaint()` on the view. Qt could draw only the newly exposed rows after a small move, so the step of 3 is not the cheapest thing the view can do. I prefer this because the existing cases already use these two calls to force painting, and because both sides then do comparable work. The figure should be read as a move plus a full page.

The walk must not run off the end, since the library chooses the number of iterations. `NextTopRow` counts the valid top rows as `rows - kPageRows + 1` and takes the next position modulo that count. With 100 rows there are 71 valid top rows, 0 to 70, and the last one shows rows 70 to 99. From top row 60, a step of 30 gives 90, which wraps to 19. From 0, a step of 10007 gives 67. A clamp would instead leave the walk stuck on the last page.

A list shorter than a page needs care as well, because `rows - kPageRows + 1` is then zero or negative. With 20 rows it is -9, and `std::max` raises the count to 1, so every position is 0 and there is no division by zero. The case would then only repaint. The 56 gears at 1 percent probably give far more rows than that, and I report the row count in the `rows` counter so that a reader can check it. The step is 64 bits wide, because `state.range(0)` is, and so is the sum before the modulo.

For the present behaviour, take the registered repaint case: every iteration paints the page that `CalculateAndPaint` left in view, with no movement in between. With a step of 30 in the new cases, the first three iterations put rows 30, 60 and 90 at the top on both sides, provided the list has at least 120 rows. With a step of 3 they are rows 3, 6 and 9, so most of each page has just been drawn. The long jump, like the step of 30, shares no rows with the page before it as long as the list is long enough, so every row on the page has its texts written for a row that the page before did not show.

Order matters in the registration list. `BM_OneChangedCell` stays directly after the grid's full repaint, since it writes into whatever the grid holds at that point and I do not want to change its starting state. The new cases come after it and before `BM_FiftySixGearsEveryTrain`, which has to stay last for the reason its comment gives. None of the new cases reports peak memory, because a figure for the whole process would say little about scrolling.

If a long run wraps round, some rows are drawn a second time and their cells already exist in the grid. That mixes first and repeated drawing in one average, mostly for the larger steps. I accept it, because refilling the grid inside the loop would drown the scroll cost and pausing the timer in a case measured in microseconds adds its own noise.

There is no pass or fail check to add to a benchmark, but a few things should be verified on a first run. The `rows` counter should be the same for the grid and the anchor at every step, and it should exceed 30. `rows_drawn_per_pass` remains 30 for the grid's repaint and is 30 for the anchor's, a nominal page, as the view's column header probably takes a little of that height. The scroll cases should also run on their own through a filter, which they can because each one fills its own screen first.

@@ -1,13 +1,16 @@
 // A calculation filled into the results grid and painted, offscreen: the
 // path from the calculate command to the rows on screen. Beside it, as the
 // anchor, what a Qt developer would reach for: a QTableView over a
-// QAbstractTableModel on the same sorted results, timed the same way.
+// QAbstractTableModel on the same sorted results, timed the same way. Then
+// the results once they stand: repainted and scrolled, beside the same anchor.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTableView>
+#include <algorithm>
 #include <memory>
 
 #include "app/results/ResultsFill.h"
@@ -70,6 +73,25 @@
     return calc::GearSet(counts);
 }
 
+// One page: the grid and the anchor are both 30 rows of 16 pixels high.
+constexpr std::int32_t kPageRows = 30;
+
+// The inputs of the repaint and scroll cases; the include options stay as
+// the factory sets them.
+calc::SearchInputs OnePercentInputs() {
+    calc::SearchInputs in;
+    in.request = 1.0;
+    in.tolerance = 1;
+    return in;
+}
+
+// The next top row of a walk down the results, `step` rows on; past the
+// last full page it goes on from the top of the list.
+std::int32_t NextTopRow(std::int32_t top, std::int64_t step, std::int32_t rows) {
+    const std::int64_t tops = std::max(1, rows - kPageRows + 1);
+    return static_cast<std::int32_t>((top + step) % tops);
+}
+
 // Search, sort, write every row as the main window does, and paint once.
 void CalculateAndPaint(grid::VbGrid& g, const calc::GearSet& gears, const calc::SearchInputs& in) {
     g.SetRows(0);
@@ -139,20 +161,37 @@
     return screen;
 }
 
+AnchorScreen& TheAnchor() {
+    if (!AnchorSlot()) AnchorSlot() = std::make_unique<AnchorScreen>();
+    return *AnchorSlot();
+}
+
+// What CalculateAndPaint does for the grid.
+void CalculateAndPaintAnchor(AnchorScreen& screen, const calc::GearSet& gears, const calc::SearchInputs& in) {
+    screen.view.setModel(nullptr);
+    screen.model.reset();
+    screen.model = std::make_unique<SortedResultsModel>(in, gears);
+    screen.view.setModel(screen.model.get());
+    screen.view.viewport()->repaint();  // the first page, painted now
+}
+
+// The anchor ready to be repainted and scrolled. The view may leave its
+// layout, and with it the scroll bar's range, to the event loop.
+AnchorScreen& FilledAnchor() {
+    AnchorScreen& screen = TheAnchor();
+    screen.view.setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    CalculateAndPaintAnchor(screen, FiftySixGears(), OnePercentInputs());
+    os::ProcessEventsUntil([] { return false; }, 50);
+    return screen;
+}
+
 void RunAnchor(benchmark::State& state, const calc::GearSet& gears, double tolerance) {
-    if (!AnchorSlot()) AnchorSlot() = std::make_unique<AnchorScreen>();
-    AnchorScreen& screen = *AnchorSlot();
+    AnchorScreen& screen = TheAnchor();
     calc::SearchInputs in;
     in.request = 1.0;
     in.tolerance = tolerance;
     in.includeLow = in.includeIntersecting = true;
-    for (auto _ : state) {
-        screen.view.setModel(nullptr);
-        screen.model.reset();
-        screen.model = std::make_unique<SortedResultsModel>(in, gears);
-        screen.view.setModel(screen.model.get());
-        screen.view.viewport()->repaint();  // the first page, painted now
-    }
+    for (auto _ : state) CalculateAndPaintAnchor(screen, gears, in);
     state.counters["rows"] = screen.model->rowCount({});
     ReportPeakMemory(state);
 }
@@ -181,12 +220,40 @@
 
 void BM_FullRepaintOf30Rows(benchmark::State& state) {
     grid::VbGrid& g = TheScreen().control->Grid();
-    calc::SearchInputs in;
-    in.request = 1.0;
-    in.tolerance = 1;
-    CalculateAndPaint(g, FiftySixGears(), in);
+    CalculateAndPaint(g, FiftySixGears(), OnePercentInputs());
     for (auto _ : state) g.Refresh();
-    state.counters["rows_drawn_per_pass"] = 30;
+    state.counters["rows_drawn_per_pass"] = kPageRows;
+}
+
+void BM_AnchorFullRepaintOf30Rows(benchmark::State& state) {
+    AnchorScreen& screen = FilledAnchor();
+    for (auto _ : state) screen.view.viewport()->repaint();
+    state.counters["rows_drawn_per_pass"] = kPageRows;
+}
+
+// Moves the top row by the case's step and paints the page it lands on.
+void BM_ScrollAndRepaint(benchmark::State& state) {
+    grid::VbGrid& g = TheScreen().control->Grid();
+    CalculateAndPaint(g, FiftySixGears(), OnePercentInputs());
+    std::int32_t top = 0;
+    for (auto _ : state) {
+        top = NextTopRow(top, state.range(0), g.Rows());
+        g.SetTopRow(top);
+        g.Refresh();
+    }
+    state.counters["rows"] = g.Rows();
+}
+
+void BM_AnchorScrollAndRepaint(benchmark::State& state) {
+    AnchorScreen& screen = FilledAnchor();
+    const std::int32_t rows = screen.model->rowCount({});
+    std::int32_t top = 0;
+    for (auto _ : state) {
+        top = NextTopRow(top, state.range(0), rows);
+        screen.view.verticalScrollBar()->setValue(top);  // in rows: ScrollPerItem
+        screen.view.viewport()->repaint();
+    }
+    state.counters["rows"] = rows;
 }
 
 void BM_OneChangedCell(benchmark::State& state) {
@@ -208,6 +275,10 @@
 BENCHMARK(BM_AnchorFiftySixGearsFiftyPercent)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_FullRepaintOf30Rows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OneChangedCell)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnchorFullRepaintOf30Rows)->Unit(benchmark::kMicrosecond);
+// Steps in rows: a wheel notch, a page, a jump as dragging the scroll bar makes.
+BENCHMARK(BM_ScrollAndRepaint)->ArgName("step")->Arg(3)->Arg(30)->Arg(10007)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnchorScrollAndRepaint)->ArgName("step")->Arg(3)->Arg(30)->Arg(10007)->Unit(benchmark::kMicrosecond);
 // Last, so that its memory does not count in the others' peaks.
 BENCHMARK(BM_FiftySixGearsEveryTrain)->Unit(benchmark::kMillisecond)->Iterations(1);
 
